When a later start finds that another process holds the application id on the session bus but does not answer, it gives up without telling the user which process that is. The user then has to hunt for the hung program before starting again. State this on standard error, with that process's id when the bus can supply it, so the user can end the right process.

claim has two outcomes where another process holds the name without serving it. In one, registration ends with G_IO_ERROR_CANCELLED and owned_by_another(id) is true. In the other, the tries are used up and owned_by_another(id) is still true. Both set m_owner_silent and print nothing, while the neighbouring else branch explains itself through say_unchecked. The owner_silent() contract says this process must not run in that state, so the user is stuck until the other process ends. The bus knows which process that is, but claim never asks. Whether gtk_backend.cpp shows a message of its own still has to be checked, but it can hardly include an id that SingleInstance does not offer.

The bus daemon answers this with GetConnectionUnixProcessID, which accepts a well-known name and returns a single unsigned integer. I ask for it in a small helper next to owned_by_another, and a second helper prints the line and flushes, as say_unchecked does. owned_by_another compares the owner's unique name with our own. Printing that unique name would be cheaper, but something like ":1.42" is no use to a person who wants to end a process. Making owned_by_another itself work on process ids would be worse: a bus that reports the owner but not its process id would then change the decision, and that decision protects the data folder. The new query therefore only feeds the message and runs after m_owner_silent is set.

Take the id "org.example.App", held by a stopped process with id 4711. At present the cancelled registration sets m_owner_silent and returns, and claim writes nothing about it. With the change the same path also prints "another process holds org.example.App but does not answer: process id 4711". If the registrations fail with some other error while 4711 keeps the name, the code after the loop prints the same line, and error->message still goes unused there as it does now.

The owner can exit between the ownership check and the new query, or the bus may decline to give the id. The helper then returns 0, and the line ends after "does not answer" instead of showing a meaningless zero. m_owner_silent stays true in that case, because the ownership check has already decided it. The query gets a 2000 ms limit, so a slow bus can add at most about that much to a start that is already giving up. Neither the name being free nor the say_unchecked path reaches the new call.

A test should own a name on a private session bus from a child process, stop that child, and call claim with the same id. It should expect owner_silent() to be true and standard error to contain the child's process id. A second case, with the name free, should check that this line does not appear. No declaration in the header has to change, since both helpers are local to this source file and claim keeps its signature and results.

@@ -67,6 +67,34 @@
     return g_strcmp0(owner, g_dbus_connection_get_unique_name(bus.get())) != 0;
 }
 
+// The process id of the owner of `name`; 0 when the bus cannot tell.
+guint32 owner_process_id(const std::string& name) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) {
+        return 0;
+    }
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    if (!reply) {
+        return 0;
+    }
+    guint32 process_id = 0;
+    g_variant_get(reply.get(), "(u)", &process_id);
+    return process_id;
+}
+
+// Names the process that the user has to end before a new start can work.
+void say_owner_silent(const std::string& name) {
+    std::fprintf(stderr, "another process holds %s but does not answer", name.c_str());
+    if (const guint32 process_id = owner_process_id(name)) {
+        std::fprintf(stderr, ": process id %u", process_id);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+}
+
 void say_unchecked(const char* reason) {
     std::fprintf(stderr, "running without the single-instance check: %s\n", reason);
     std::fflush(stderr);
@@ -105,6 +133,7 @@
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) &&
             owned_by_another(id)) {
             instance->m_owner_silent = true;
+            say_owner_silent(id);
             return instance;
         }
     }
@@ -112,6 +141,7 @@
     // data folder. Free, yet out of reach: the bus went away or refuses.
     if (owned_by_another(id)) {
         instance->m_owner_silent = true;
+        say_owner_silent(id);
     } else {
         say_unchecked(error->message);
     }
